"http.fetch_read_body" always answers the whole body, even when the page only shows its beginning. A large response is therefore turned into text or base64 and sent to the page in full, and most of it is then thrown away. Let the page pass an optional `maxBytes` with the call. The answer is then an object with `body`, the start of the response in the form that `as` asks for, and `size`, the full length in bytes. Text must not end in the middle of a character. Calls without `maxBytes` keep getting today's answers.

The callback I give to `client->body` has two outcomes for a body that arrived. Either it encodes all of `*body` with `base64_encode`, or it passes all of it through `body_text`. No argument of the call influences how much is answered. A page that wants the first few kilobytes for a preview still makes the shell convert the complete body and carry it across the bridge as one JSON value. The client's default cap, `kMaxBodyBytes`, is 50 MiB, so that value can be very large.

I want the page to state its limit in the same call that reads the body. A separate operation for previews would need its own entry in the permission grants, and it would repeat the `rid` and `as` handling. Lowering `max_body` in the client options is no alternative either, because by its description that cap belongs to the client as a whole and not to one call. An optional member beside `as` is the smallest thing a page can use, and pages that do not send it are not affected.

A shortened body is only useful if the page can tell that it was shortened. Reading also uses the response up, as `HttpClient::body` documents, so the page cannot ask again for the length. With `maxBytes` present, the answer is therefore an object whose `body` holds what the call would otherwise answer directly, and whose `size` is the byte count before any cut. The page compares `size` with its own limit, so a separate flag for truncation would carry no extra information. I use this shape whenever the member is given, even if the body fits, because a shape that depended on the response length would be awkward to read.

The cut needs care for text. If the limit falls inside a multi-byte character, a plain `resize` leaves an incomplete sequence at the end, and `body_text` would turn it into a replacement mark that the server never sent. `text_cut` looks at the byte just after the limit. If that byte has the continuation pattern `10xxxxxx`, it steps back to the byte that starts the character and cuts there. A UTF-8 character takes at most four bytes, so three steps back are enough for valid text.

A "text" body may also be invalid UTF-8, and there a long run of continuation bytes can have no lead byte within reach. In that case `text_cut` returns the plain limit, because there is no character to protect and `body_text` replaces the stray bytes anyway. When a lead or ASCII byte does turn up within three steps, the cut lands in front of it even if the bytes after it are strays. A broken body can therefore lose up to three bytes more than strictly necessary, which I accept in exchange for not writing a full decoder here.

For "utf-8" the order of the steps matters. The present comment gives the reason for the `{"bytes": ...}` form: a body that is not valid UTF-8 should be shown as what it is. If I cut first and checked afterwards, a binary file with a readable beginning would be passed off as text. So I compute `as_bytes` from the whole body and cut only then. In the byte form there are no characters to respect, so the cut is simply the smaller of the body's size and the limit.

Take the four bytes 61 C3 A9 62, which are "aéb", read with `as` "text" and a `maxBytes` of 2. The present code ignores the extra member and answers the string "aéb". With the new code, the byte at index 2 is A9, a continuation byte, and the byte at index 1 is C3, which starts the character, so the cut is at 1. The answer is `{"body": "a", "size": 4}`. With a limit of 3, the byte at index 3 is 62 and the body becomes "aé".

For the validity rule, take the two bytes 61 FF read as "utf-8" with a `maxBytes` of 1. Today the answer is `{"bytes": "Yf8="}`, because the body as a whole is invalid. The new answer is `{"body": {"bytes": "YQ=="}, "size": 2}`. It is still marked as bytes, although the one byte that is kept would be valid text by itself. Without `maxBytes` the same body gives exactly the present answer.

The limit counts bytes as received, not characters and not the length of the answer. A leading byte order mark therefore uses three of them before `body_text` drops it, and a replaced byte can make the text longer than the limit. Because the mark is itself one three-byte character, `text_cut` never leaves part of it behind. A limit of 0 is allowed and gives an empty `body` together with the size.

I read the member as strictly as `rid`: it has to be an unsigned integer, so a negative number, a fraction or a string gives an error that names the operation and `maxBytes`. Absent or null means no limit, which matches how `optional_text` treats `as`. I avoid `optional_integer` because it needs a fallback number, and no `long long` can mean "not given" without also being something a page could send. The limit is read before `client->body` is called, so a malformed value does not cost the page its response.

`request_id` already contains the lookup I need, including the check that the arguments are an object. Rather than write it a second time, I move it into a small `argument` function that answers a pointer or null, and both readers use it. The conditions under which `request_id` fails, and its message, remain as they are. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the limit, and the comment at the top of the file should mention the new member.

Tests should pin down the two examples above, and also a limit equal to the body's size, which must return everything. A limit larger than the body should still give the object form with the true `size`. A negative `maxBytes` should fail, and a following read with the same `rid` should then still deliver the body. Finally, each of the three `as` values without `maxBytes` should keep its present form, since existing pages probably depend on it.

@@ -4,12 +4,19 @@
  * allowed patterns and starts the transfer, answering the id that the other fetch operations take
  * as `rid`. "http.fetch_send" and "http.fetch_read_body" answer later, from a callback the client
  * runs once the head or the body is there, while the two cancel operations answer null as soon as
- * the client call returns. The cookie operations check their origin or URL against the same
- * patterns before the client's cookie store is touched.
+ * the client call returns. A page that needs only the start of a body passes `maxBytes` to
+ * "http.fetch_read_body" and gets that start together with the size of the whole. The cookie
+ * operations check their origin or URL against the same patterns before the client's cookie
+ * store is touched.
  */
 #include "shell/http/http_facility.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "shell/bridge/facility_args.hpp"
 #include "shell/bridge/permissions.hpp"
@@ -25,19 +32,33 @@
 // Removed by body_text only from the very front of a body.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The member `key` of the call's arguments; null when it is missing or they are not an object.
+const Json* argument(const FacilityCall& call, const std::string& key) {
+  if (!call.args.is_object()) return nullptr;
+  const auto found = call.args.find(key);
+  return found == call.args.end() ? nullptr : &*found;
+}
+
 // Reads the `rid` member of the call's arguments as an unsigned integer. A missing member,
 // arguments that are not an object, or a `rid` that is negative, fractional or not a number all
 // give the same error, named by the operation.
 Result<std::uint64_t> request_id(const FacilityCall& call) {
-  const Json* rid = nullptr;
-  if (call.args.is_object()) {
-    auto found = call.args.find("rid");
-    if (found != call.args.end()) rid = &*found;
-  }
+  const Json* rid = argument(call, "rid");
   if (!rid || !rid->is_number_unsigned()) {
     return make_error(fmt::format("{}: `rid` must be a request id", call.operation));
   }
   return rid->get<std::uint64_t>();
+}
+
+// The `maxBytes` member of a body read: the most bytes of the body that the page takes. Absent
+// or null: no limit.
+Result<std::optional<std::uint64_t>> body_limit(const FacilityCall& call) {
+  const Json* limit = argument(call, "maxBytes");
+  if (!limit || limit->is_null()) return std::optional<std::uint64_t>();
+  if (!limit->is_number_unsigned()) {
+    return make_error(fmt::format("{}: `maxBytes` must be a number of bytes", call.operation));
+  }
+  return std::optional<std::uint64_t>(limit->get<std::uint64_t>());
 }
 
 // The text form of a body, as a page's `text()` reads it. Most bodies are valid UTF-8 already
@@ -47,6 +68,19 @@
   // Only a mark at the start goes; one further inside stays in the text.
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
+}
+
+// Where to cut a text body so that at most `limit` bytes stay and no character is split.
+std::size_t text_cut(std::string_view bytes, std::uint64_t limit) {
+  if (limit >= bytes.size()) return bytes.size();
+  const auto most = static_cast<std::size_t>(limit);
+  // A character has at most four bytes, so its first one is at most three back. Where none is
+  // found the bytes are not UTF-8, and the plain limit does.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(most, 3); ++back) {
+    const auto next = static_cast<unsigned char>(bytes[most - back]);
+    if ((next & 0xC0) != 0x80) return most - back;
+  }
+  return most;
 }
 
 }  // namespace
@@ -98,20 +132,33 @@
                 return make_error(fmt::format("{}: `as` must be \"text\", \"bytes\" or \"utf-8\"",
                                               call.operation));
               }
-              client->body(id, [reply, as](Result<std::string> body) {
+              const auto limit = TRY(body_limit(call));
+              client->body(id, [reply, as, limit](Result<std::string> body) {
                 if (!body) return reply(Error{body.error()});
+                const auto size = body->size();
                 // "utf-8" keeps a body that is not valid UTF-8 as its bytes: the page shows such a
-                // body as what it is, where replacement marks would pass it off as text.
-                if (as == "bytes" || (as == "utf-8" && !is_valid_utf8(*body))) {
+                // body as what it is, where replacement marks would pass it off as text. The whole
+                // body decides this, also when only its start is answered.
+                const bool as_bytes = as == "bytes" || (as == "utf-8" && !is_valid_utf8(*body));
+                if (limit) {
+                  body->resize(as_bytes ? std::min<std::uint64_t>(size, *limit)
+                                        : text_cut(*body, *limit));
+                }
+                Json answer;
+                if (as_bytes) {
                   // For "bytes" the answer is the bare base64 string; for "utf-8" it is wrapped as
                   // {"bytes": ...} so the page can tell it apart from text. For example, a body of
                   // the single byte 0xFF answers {"bytes": "/w=="}.
                   const auto bytes = base64_encode(*body);
-                  return reply(as == "bytes" ? Json(bytes) : Json{{"bytes", bytes}});
+                  answer = as == "bytes" ? Json(bytes) : Json{{"bytes", bytes}};
+                } else {
+                  // A "text" body, and a "utf-8" body that is valid, both go through body_text,
+                  // which also drops a leading byte order mark.
+                  answer = Json(body_text(std::move(*body)));
                 }
-                // A "text" body, and a "utf-8" body that is valid, both go through body_text,
-                // which also drops a leading byte order mark.
-                reply(Json(body_text(std::move(*body))));
+                // With a limit the page also learns the full size, and so whether bytes are missing.
+                if (limit) answer = Json{{"body", std::move(answer)}, {"size", size}};
+                reply(std::move(answer));
               });
               return success();
             }));
